Text drawing marks more rows of the DC as touched than it can write. The marks ignore the ETO_CLIPPED rectangle and the surface's sides, and an empty string in OPAQUE mode still marks a whole cell height. Since the surface counts touched rows as written, clipped labels and plain ETO_OPAQUE fills make it treat unchanged rows as changed. TextOutA and ExtTextOutA should mark only rows where a fill or a glyph's box overlaps the area the call may write, and skip measuring and glyph work when that area is empty. Pixels, return values and extents must stay the same.

DrawText does two kinds of work for everything it puts on the surface. It writes pixels, through Fill, w32::FillPixels or DrawGlyph, and it reports rows through dc->Touch. The writes are clipped, but the reports are not: each Touch call gets the raw top and bottom of the rectangle, the cell or the glyph, whatever part of it survives clipping.

That matters because of what the marks are for. DeviceContext describes touchedTop and touchedBottom as the rows drawing may have written, and says that the surface counts only those as written. A row marked without need is therefore a row that later code probably compares or uploads for nothing. Touch also keeps one continuous range, so a single stray mark far from the real drawing pulls in all the rows between them.

The simplest case is a solid fill. Suppose a 64 by 64 surface, a face whose cellHeight is 16, and ExtTextOutA at (0, 0) with ETO_OPAQUE, a box of {0, 0, 20, 4} and an empty string. The first Touch marks rows 0 to 3, which is right. A new DC has bkMode OPAQUE, so the background branch then runs with a width of 0: it marks rows 0 to 15 and passes FillPixels an empty rectangle. Sixteen rows count as written where four were.

Clipped text shows the same fault. With the same face, ETO_CLIPPED, a clip of {0, 0, 30, 10} and text at y = 4, the background can only reach rows 4 to 9, yet Touch(4, 20) marks rows 4 to 19. The button and label controls both draw their text with ETO_CLIPPED, so this is an everyday path. Text that starts at x = 100 on the 64 pixel wide surface writes nothing if its glyphs do not hang back that far, but its rows are marked all the same.

The cause is that clipping and marking are separate steps, and each drawing site has to remember both. Fill clips to the surface inside itself, the background fill receives clip as an argument, and DrawGlyph intersects four edges by hand with std::max and std::min. None of them hands the clipped result back to the code that calls Touch.

I could intersect in front of each of the three Touch calls and leave the rest alone. That would repeat the glyph intersection which DrawGlyph already does, and the two copies could drift apart. Clipping inside DeviceContext::Touch is no answer either, because Touch receives rows only: it knows nothing about columns or about the ETO_CLIPPED rectangle, and other GDI drawing probably relies on it as it is.

So I want one small object for the area a call may write. Canvas holds the DC and a clip that starts as the whole surface and can only be narrowed by ClipTo. Its Claim function intersects a rectangle with that clip, marks the rows of the result if it is not empty, and returns the result. Fill and DrawGlyph then write only inside what Claim returned, so the marked rows and the written area come from the same intersection.

In the first example Claim gets {0, 0, 20, 4} and marks rows 0 to 3. The background cell is {0, 0, 0, 16}, which is empty, so it adds nothing and the range stays at 0 to 3. In the second example the cell meets the clip in rows 4 to 9, and those are the rows marked. A glyph whose box lies fully beside or above the clip yields an empty rectangle, and DrawGlyph returns before its loops.

One ordering detail needs care. Today the ETO_OPAQUE fill is clipped to the surface only, while the clip variable may already be narrowed by ETO_CLIPPED. Sending that fill through the narrowed canvas is still correct, because ExtTextOutA has a single rectangle for both options. Intersecting the rectangle with a clip made from itself and the surface gives the same area as intersecting it with the surface. I want a short comment there, since it looks suspicious at first sight.

Once the clip is known, an empty one means that neither cells nor glyphs can show, so DrawText can return TRUE right after the optional rectangle fill. The argument and option checks come earlier, so a bad call still fails as it does now. I do not want a similar shortcut based on the cell's rows, because the ink of an accented capital may rise above the cell, and skipping by cell could lose pixels that are drawn today. The test on each glyph's own box is exact.

The width loop also belongs in this rework. It runs before the bkMode test, so TRANSPARENT text is measured although only the OPAQUE branch uses the width. Extent already holds the same sum without the spacing array. Giving Extent the dx pointer lets DrawText call it inside the OPAQUE branch, and GetTextExtentPoint32A passes nullptr, which leaves its sum of advances unchanged. A spacing array with a negative total still gives an inverted rectangle that fills nothing; now it marks nothing as well.

The pixel work in DrawGlyph keeps its formulas. Full coverage still stores the ready pixel, partial coverage still mixes with the stored one, and the coverage pointer is still offset by x0 and y0. Only the loop bounds change their source, from the hand-made left, right, top and bottom to the claimed rectangle. Those bounds equal the old ones wherever there is something to draw, because the canvas clip never leaves the surface. With the std::max and std::min calls gone, the algorithm include has no user left and can go too.

The narrower marks stay within what DeviceContext promises. Its comment calls the range unclipped, which allows rows off the surface but does not require them, and every row that text writes is still claimed before the write. Rows inside a glyph's box whose coverage is zero remain marked. That is fine for a range of rows that drawing may have written, and looking for them would cost a scan of the bitmap.

Tests should pin touchedTop and touchedBottom on a fresh DC for four cases: an ETO_OPAQUE box with an empty string, OPAQUE text cut by an ETO_CLIPPED rectangle, text wholly to the right of the surface, and an ETO_CLIPPED rectangle that misses the surface. The last two should leave the range empty and still return TRUE. A pixel comparison of clipped text in both background modes would guard the promise that nothing visible moves, and an ordinary unclipped string should still mark its full cell height in OPAQUE mode.

@@ -5,9 +5,9 @@
 // with the background colour), ETO_OPAQUE, ETO_CLIPPED, a spacing array.
 // Strings are code page 1252. Extents: cx is the sum of the advances, cy the
 // cell height (tmHeight); no kerning, as GDI does not kern by default.
+// The DC's touched rows grow only by those where a fill or a glyph's box meets
+// the area the call may write; what is clipped away marks none.
 // Not implemented: other ETO_ options (the call fails), other alignments.
-#include <algorithm>
-
 #include "common/rgb565.h"
 #include "common/pixels.h"
 #include "common/say_once.h"
@@ -23,32 +23,57 @@
     return (dc->font ? dc->font : SystemFont())->face;
 }
 
-int Extent(FontFace* face, const char* s, int n)
+// Width of a string: the sum of its spacing array, or of the advances without one.
+int Extent(FontFace* face, const char* s, int n, const INT* dx)
 {
     int cx = 0;
-    for (int i = 0; i < n; ++i) cx += face->GlyphFor((unsigned char)s[i]).advance;
+    for (int i = 0; i < n; ++i) cx += dx ? dx[i] : face->GlyphFor((unsigned char)s[i]).advance;
     return cx;
 }
 
-void Fill(const w32::SurfaceMemory& m, const RECT& r, uint16_t value)
-{
-    w32::FillPixels(m, r, RECT{0, 0, m.width, m.height}, value);
-}
+// The area one call may write: the DC's surface, cut to the call's clip
+// rectangle if it has one. Everything drawn is claimed here first, so the rows
+// marked as touched and the pixels written come from the same intersection.
+class Canvas {
+public:
+    explicit Canvas(DeviceContext* dc) : dc_(dc), clip_{0, 0, dc->memory.width, dc->memory.height} {}
+
+    void ClipTo(const RECT& r) { clip_ = w32::IntersectRects(clip_, r); }
+    bool IsEmpty() const { return w32::IsEmptyRect(clip_); }
+    const w32::SurfaceMemory& memory() const { return dc_->memory; }
+
+    // The part of `r` that may be written, its rows marked as touched; an empty
+    // rectangle, with no row marked, when `r` lies outside.
+    RECT Claim(const RECT& r) const
+    {
+        const RECT part = w32::IntersectRects(r, clip_);
+        if (!w32::IsEmptyRect(part)) dc_->Touch(part.top, part.bottom);
+        return part;
+    }
+
+    void Fill(const RECT& r, uint16_t value) const
+    {
+        const RECT part = Claim(r);
+        if (!w32::IsEmptyRect(part)) w32::FillPixels(dc_->memory, part, part, value);
+    }
+
+private:
+    DeviceContext* dc_;
+    RECT clip_; // never reaches outside the surface
+};
 
 // Ink over what is there: full coverage takes the text colour, partial coverage
 // mixes it with the stored pixel.
-void DrawGlyph(const w32::SurfaceMemory& m, const Glyph& g, int originX, int baseline, const RECT& clip, COLORREF color,
-               uint16_t pixel)
+void DrawGlyph(const Canvas& canvas, const Glyph& g, int originX, int baseline, COLORREF color, uint16_t pixel)
 {
     const int x0 = originX + g.left, y0 = baseline - g.top;
-    const int left = std::max<int>({x0, (int)clip.left, 0});
-    const int right = std::min<int>({x0 + g.width, (int)clip.right, m.width});
-    const int top = std::max<int>({y0, (int)clip.top, 0});
-    const int bottom = std::min<int>({y0 + g.rows, (int)clip.bottom, m.height});
-    for (int y = top; y < bottom; ++y) {
+    const RECT part = canvas.Claim(RECT{x0, y0, x0 + g.width, y0 + g.rows});
+    if (w32::IsEmptyRect(part)) return;
+    const w32::SurfaceMemory& m = canvas.memory();
+    for (int y = part.top; y < part.bottom; ++y) {
         const uint8_t* cov = g.coverage.data() + (size_t)(y - y0) * g.width - x0;
         uint16_t* row = m.pixels + (ptrdiff_t)y * m.pitch;
-        for (int x = left; x < right; ++x) {
+        for (int x = part.left; x < part.right; ++x) {
             const unsigned a = cov[x];
             if (a == 0) continue;
             if (a == 255) {
@@ -72,21 +97,17 @@
         w32::SayOnce("ExtTextOutA options other than ETO_OPAQUE and ETO_CLIPPED is not supported");
         return FALSE;
     }
-    const w32::SurfaceMemory& m = dc->memory;
     FontFace* face = FaceOf(dc);
     const uint16_t bk = w32::ColorrefTo565(dc->bkColor);
-    RECT clip{0, 0, m.width, m.height};
-    if (rect && (options & ETO_CLIPPED)) clip = w32::IntersectRects(clip, *rect);
-    if (rect && (options & ETO_OPAQUE)) {
-        dc->Touch(rect->top, rect->bottom);
-        Fill(m, *rect, bk);
-    }
+    Canvas canvas(dc);
+    if (rect && (options & ETO_CLIPPED)) canvas.ClipTo(*rect);
+    // With ETO_CLIPPED the clip is this same rectangle, so the fill loses nothing to it.
+    if (rect && (options & ETO_OPAQUE)) canvas.Fill(*rect, bk);
+    if (canvas.IsEmpty()) return TRUE; // no cell or glyph can show
 
-    int width = 0;
-    for (int i = 0; i < n; ++i) width += dx ? dx[i] : face->GlyphFor((unsigned char)s[i]).advance;
     if (dc->bkMode == OPAQUE) {
-        dc->Touch(y, y + face->cellHeight());
-        w32::FillPixels(m, RECT{x, y, x + width, y + face->cellHeight()}, clip, bk);
+        const int width = Extent(face, s, n, dx);
+        canvas.Fill(RECT{x, y, x + width, y + face->cellHeight()}, bk);
     }
 
     const uint16_t ink = w32::ColorrefTo565(dc->textColor);
@@ -94,8 +115,7 @@
     int pen = x;
     for (int i = 0; i < n; ++i) {
         const Glyph& g = face->GlyphFor((unsigned char)s[i]);
-        dc->Touch((long)baseline - g.top, (long)baseline - g.top + g.rows);
-        DrawGlyph(m, g, pen, baseline, clip, dc->textColor, ink);
+        DrawGlyph(canvas, g, pen, baseline, dc->textColor, ink);
         pen += dx ? dx[i] : g.advance;
     }
     return TRUE;
@@ -121,7 +141,7 @@
     DeviceContext* dc = DcFromHandle(hdc);
     if (!dc || !psizl || c < 0 || (c > 0 && !lpString)) return FALSE;
     FontFace* face = FaceOf(dc);
-    psizl->cx = Extent(face, lpString, c);
+    psizl->cx = Extent(face, lpString, c, nullptr);
     psizl->cy = face->cellHeight();
     return TRUE;
 }
